AssociateFileTypes mixes its own steps with file handling. It spells out the conversion from a filesystem path to a QString three times, and it creates the target folder by hand before each of its two writes. It also reads mimeapps.list near the top but decides whether to save it near the bottom, so the rule that protects an unreadable list is spread over the function. Simplify this so that each of these concerns is handled in one place and the function reads as a short sequence of steps. The files written, their contents and the public interface must stay as they are.

AssociateFileTypes does two jobs that share little: it writes a desktop entry into the applications folder, and it updates mimeapps.list in the config folder. At present the two are interleaved. The list is opened and edited first, then the applications folder is created and the entry is written, and only then does the function return to the list and save it. The bridge between the two halves is the flag listReadable, which is computed near the top and tested near the bottom.

That flag carries the most important rule here. A list that exists but cannot be opened must not be overwritten with one built from nothing. Today, in that case, the code still constructs a MimeAppsList from an empty QByteArray, calls setDefault for each type, calls AssociateFolders, and then discards the result because listReadable is false. The outcome is correct, but a reader has to follow the flag through the whole function to see why. If reading, editing and saving sit in one helper, the rule becomes an early return right after the failed open.

The remaining noise is repetition. QString::fromStdString around a path's string() appears for the applications folder, for the list and for the config folder. Each call to writeIfChanged is also preceded by its own mkpath, although a file that has to be written always needs its folder. I therefore let writeIfChanged take a std::filesystem::path and create parent_path() itself, and I put the conversion in a small toQString helper. NotifyShellAssociations takes a path as well, so AssociateFileTypes no longer converts anything.

I considered keeping QString everywhere and deriving the folder with QFileInfo. That would still leave the conversions in AssociateFileTypes, because userDataFolder and userConfigFolder return filesystem paths. Joining with the path's own operator/ also replaces the manual u'/' concatenation. AssociateFolders is a single addAssociation call with one caller, so it fits better as a line in the new updateMimeAppsList, next to the loop that sets the defaults.

Creating the folder inside writeIfChanged moves mkpath behind the comparison of the old and new bytes. This is safe: the early return happens only when the file was opened and its content matched, so its folder already exists. In every other case mkpath runs before QSaveFile opens the file, as it does now. A failed mkpath is still ignored, and the open that follows then fails silently, also as it does now.

Take a data folder /data, a config folder /config that does not exist yet, and a type list that yields audio/mpeg. The present lines build "/data/applications" and "/config/mimeapps.list", create both folders, and write the entry and the list. The new lines arrive at the same two paths, with parent_path() giving /data/applications and /config, and write the same bytes. Now let /config/mimeapps.list exist without read permission. Today listReadable is false and the edited list is thrown away, whereas the new helper returns before it constructs a MimeAppsList. Either way the file is untouched, the desktop entry is still written, and NotifyShellAssociations still runs.

One internal order does change: the desktop entry is now written before the list is read, where today the read comes first. The two are separate files and neither one's content depends on the other, so the result is the same. The list is still saved after the entry, so it does not name a desktop entry that we have not yet tried to write. The signature of AssociateFileTypes does not change, so the associations frame, which passes it the file types and the host path, needs no adjustment.

Tests should pin down behaviour rather than the helpers. Useful cases are a first call with neither folder present, a second call with the same arguments that leaves both files as they were, and an unreadable list that keeps its bytes while the desktop entry still appears. An empty type list is worth keeping as well, since the folder association has to be added even when the loop over the MIME types has nothing to do.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <filesystem>
+
 namespace omx::mAssocExt {
 
 namespace {
@@ -22,21 +24,40 @@
 // short enough that a hung tool does not freeze the window for long.
 constexpr int kRefreshTimeoutMs = 5000;
 
+QString toQString(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
 // Writes the file only when its bytes change, in one step: a reader sees the
-// old file or the new one, never a part.
-void writeIfChanged(const QString& path, const QByteArray& bytes)
+// old file or the new one, never a part. A missing folder is created first.
+void writeIfChanged(const std::filesystem::path& path, const QByteArray& bytes)
 {
-    QFile current(path);
+    QFile current(toQString(path));
     if (current.open(QIODevice::ReadOnly) && current.readAll() == bytes)
         return;
-    QSaveFile file(path);
+    QDir().mkpath(toQString(path.parent_path()));
+    QSaveFile file(toQString(path));
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
         file.commit();
 }
 
-void AssociateFolders(MimeAppsList& list)
+// Makes the desktop entry the default of the MIME types and adds it to the
+// folders' type in the list at path.
+void updateMimeAppsList(const std::filesystem::path& path, const QStringList& mimeTypes)
 {
+    QFile file(toQString(path));
+    // A list that exists but cannot be read is not replaced by one that would
+    // lose its entries.
+    if (file.exists() && !file.open(QIODevice::ReadOnly))
+        return;
+    MimeAppsList list(file.isOpen() ? file.readAll() : QByteArray());
+    file.close();
+
+    for (const QString& mimeType : mimeTypes)
+        list.setDefault(mimeType.toUtf8(), kDesktopId);
     list.addAssociation("inode/directory", kDesktopId);
+    writeIfChanged(path, list.text());
 }
 
 QByteArray desktopEntry(const QString& hostPath, const QStringList& mimeTypes)
@@ -54,13 +75,13 @@
 
 // Tells the desktop that the associations changed: its MIME cache of the
 // applications folder is rebuilt, when the tool for it is installed.
-void NotifyShellAssociations(const QString& applications)
+void NotifyShellAssociations(const std::filesystem::path& applications)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
     if (tool.isEmpty())
         return;
     QProcess refresh;
-    refresh.start(tool, { applications });
+    refresh.start(tool, { toQString(applications) });
     if (!refresh.waitForFinished(kRefreshTimeoutMs))
         refresh.kill();
     refresh.waitForFinished(kRefreshTimeoutMs);
@@ -103,26 +124,11 @@
     const auto config = userConfigFolder();
     if (!data || !config)
         return;
-    const QString applications = QString::fromStdString((*data / "applications").string());
-    const QString listPath = QString::fromStdString((*config / "mimeapps.list").string());
-    QFile listFile(listPath);
-    // A list that exists but cannot be read is not replaced by one that would
-    // lose its entries.
-    const bool listReadable = !listFile.exists() || listFile.open(QIODevice::ReadOnly);
-    MimeAppsList list(listFile.isOpen() ? listFile.readAll() : QByteArray());
-    listFile.close();
+    const std::filesystem::path applications = *data / "applications";
+    const QStringList mimeTypes = audioMimeTypes(typesList);
 
-    const QStringList mimeTypes = audioMimeTypes(typesList);
-    for (const QString& mimeType : mimeTypes)
-        list.setDefault(mimeType.toUtf8(), kDesktopId);
-    AssociateFolders(list);
-
-    QDir().mkpath(applications);
-    writeIfChanged(applications + u'/' + QLatin1String(kDesktopId), desktopEntry(hostPath, mimeTypes));
-    if (listReadable) {
-        QDir().mkpath(QString::fromStdString(config->string()));
-        writeIfChanged(listPath, list.text());
-    }
+    writeIfChanged(applications / kDesktopId, desktopEntry(hostPath, mimeTypes));
+    updateMimeAppsList(*config / "mimeapps.list", mimeTypes);
     NotifyShellAssociations(applications);
 }
 
